The palette list that the high-quality settings name in `QualityFrom` can be given as a bare file name, but that name is tried only as it stands. A user who keeps `warm.gpl` next to the picture being converted is told that the file cannot be opened, unless the program's current folder happens to be that one. When a bare name cannot be opened as given, the file of that name in the open image's folder should be used. If that file turns out to be unusable, the warning should name it. Names that work today must keep working.

`TakeFromList` tries `QualityFrom` as a named palette first. If that fails, it passes the text unchanged to `ReadColourListFile`. Anything other than `PaletteRead::Read` ends in a warning made of `kFromListText`, the text for the read result, and `QualityFrom`. A file name without a folder is probably resolved against the process's current folder, as usual on Windows. The user does not see that folder, and other actions in the program may change it. So whether a bare name works depends on something that has nothing to do with the image.

The image's folder is a better second place to look, because people tend to keep a palette beside the artwork it belongs to. `CurrentFileName` is declared as the full path of the document's file, so the folder is at hand without a new setting. I could instead store a full path in `QualityFrom`, but that would change a saved setting and tie it to one picture. With a lookup at run time, the same bare name can serve several projects, each with its own list.

The order matters for compatibility. The name as given is still tried first, and the second attempt happens only when the result is `PaletteRead::CannotOpen` and the name has no folder of its own. A list that reads today therefore gives the same colours. A file that opens but is malformed or too large is still reported, not silently replaced by a neighbour. `CannotOpen` may also cover a file that exists but is locked, and the neighbour is tried then too. I accept that, since the alternative is a refusal.

Take `QualityFrom` as `warm.gpl`, `CurrentFileName` as `D:\art\sky.bmp`, and a current folder that holds no such file. The present code gets `CannotOpen` and shows a warning ending in `warm.gpl`. With the new code, `FolderLength` returns 0 for `warm.gpl` and 7 for the image's path, so `D:\art\warm.gpl` is read and the run goes on with its colours. If `QualityFrom` is `C:\lists\warm.gpl` and that file is missing, `FolderLength` returns 9, no second attempt is made, and the warning is the same as today.

Finding the folder needs some care because these paths are narrow strings. In the Japanese code page, the second byte of a double-byte character can have the value of a backslash. The character 表 is the bytes 0x95 0x5C, so in `D:\表.bmp` a plain search for the last backslash would stop inside the character and give length 5, where the right answer is 3. `FolderLength` skips the byte after any byte that `IsDBCSLeadByte` accepts. It also counts a slash and a colon as separators, so `C:warm.gpl` is treated as having its own place and is left alone.

The warning has to follow the file that was actually judged. If `D:\art\warm.gpl` exists but is malformed, a message with only `warm.gpl` would leave the user guessing which file is meant. `ReadListFile` therefore changes `file` to the full candidate path once that candidate gives any result but `CannotOpen`, and `TakeFromList` builds its text from `file`. When neither place has the file, `file` keeps the name from the setting and the text is exactly today's.

Two small cases need no special handling. If `CurrentFileName` is empty or holds no folder, its folder length is 0 and the first result stands. If the joined path is too long for the system, opening it should fail, which again leaves the first result. `RunFromColours` is safe to pass twice, because `ReadColourListFile` promises to leave it empty unless it returns `Read`.

A test should put a list beside the document only, set a bare name, and check that `RunFromColours` holds that list's colours. Another should keep different lists in both folders and expect the one in the current folder. A malformed neighbour should produce a warning with its full path, while a name missing from both places should produce the old text. A document folder whose name ends in 表 is worth a case where the code page is Japanese.

@@ -1,6 +1,7 @@
 #include "win/reduce/diffusion_command.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -29,6 +30,22 @@
 
 namespace {
 
+// The length of the folder a path starts with, its last separator included; 0 for a bare
+// file name. The second byte of a double-byte character may look like a backslash: it is
+// stepped over.
+std::size_t FolderLength(const std::string& path) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const char c = path[i];
+        if (IsDBCSLeadByte(static_cast<BYTE>(c))) {
+            ++i;
+        } else if (c == '\\' || c == '/' || c == ':') {
+            length = i + 1;
+        }
+    }
+    return length;
+}
+
 // The run's input: the fixed colours, the stages and choices, the list to take colours from.
 quantize::DiffusionInput RunInput() {
     quantize::DiffusionInput input{static_cast<int>(RunFixedCount), RunPalette,
@@ -153,6 +170,27 @@
     StartConversion(mainWindow, ConvertWithAlpha);
 }
 
+// Reads the palette file `file` into RunFromColours. A bare file name that cannot be opened
+// as it is given is looked for in the folder of the document's file; when it is there,
+// `file` becomes its full path, whether it could be used or not.
+PaletteRead ReadListFile(std::string& file) {
+    const PaletteRead read = ReadColourListFile(file.c_str(), RunFromColours);
+    if (read != PaletteRead::CannotOpen || FolderLength(file) != 0) {
+        return read;
+    }
+    const std::string document = CurrentFileName;
+    const std::size_t folder = FolderLength(document);
+    if (folder == 0) {
+        return read;
+    }
+    const std::string candidate = document.substr(0, folder) + file;
+    const PaletteRead beside = ReadColourListFile(candidate.c_str(), RunFromColours);
+    if (beside != PaletteRead::CannotOpen) {
+        file = candidate;
+    }
+    return beside;
+}
+
 // The list the chosen colours are taken from, as 高画質の設定 names it: a palette of the
 // names users ask for (in any case), else a palette file. False, with the reason and the
 // name told, when the file cannot be used.
@@ -168,12 +206,13 @@
     if (palette::FindNamedPalette(name, RunFromColours)) {
         return true;
     }
-    const PaletteRead read = ReadColourListFile(QualityFrom, RunFromColours);
+    std::string file = QualityFrom;
+    const PaletteRead read = ReadListFile(file);
     if (read == PaletteRead::Read) {
         return true;
     }
     const std::string text =
-        std::string(kFromListText) + "\n" + PaletteReadText(read) + "\n" + QualityFrom;
+        std::string(kFromListText) + "\n" + PaletteReadText(read) + "\n" + file;
     Report(mainWindow, text.c_str(), MB_ICONWARNING);
     return false;
 }
